The hand-made clouds for assign_nodes leave parts of the result unchecked. Several tests compare only node keys, only a node's size or only the set of positions, so a point in the wrong node can go unnoticed. They run with the default thread count, and they do not hold the reference assignment to the same answers. Where the rules give exact nodes, the tests should pin which points each node holds, whatever the thread count. Please also cover a cube away from the origin, a regular lattice, both ends of the max_depth range, a leaf exactly at leaf_min_depth, and points moderately outside the cube.

The weak point of these tests is how much of the result they look at. run converts a single call of assign_nodes into lists, and keys_of then discards the positions. The second check of the cell edge test and the mid-plane and sort order tests all go through keys_of, so they state which nodes exist but not which points are in them.

The mid-plane test shows the gap. Its cloud has point 0 at the origin and point 1 at x = 0.5, with grid 1 and max_node 0. The present expectation is the keys (0,0,0,0) and (1,1,0,0). An assignment that kept point 1 in the root and sent point 0 to the upper child would produce those same two keys and pass, although it breaks both the first-in-cell rule and the mid-plane rule. With full lists the root must hold {0} and the child {1}, so that swap fails.

The chain test has a milder form of the same problem. For 40 identical points at 0.3 it checks one position per depth from 0 to 15, but at depth 16 only the depth and the count of 24. The x, y and z of the chain go unchecked, and so does the identity of the last 24 points. Both follow from the input: at depth d the coordinate is the whole part of 0.3 times 2^d, and the last node must hold positions 16 to 39.

I also want each cloud to exercise threads. AssignSettings documents that the result does not depend on the thread count, yet no test touched here sets it. Putting a loop into each test would be noisy, so the helper that calls assign_nodes is the right place. It uses 1, 2 and 7 threads and requires equal lists. Seven is more than most of these clouds have points, which is a case worth having. On clouds this small an implementation may well take a serial path, so I treat this as a check of the contract and not as a stress test.

The same helper can verify what the result type promises before any list is built. The positions array must have one entry per point, and each span must lie inside it. Keys must be strictly ascending, positions must ascend within a node, and each point must appear exactly once. The span checks have to be fatal, because as_lists reads through start and count, and a bad span would make the test read out of bounds. After a fatal failure the helper returns an empty list, so the caller stops working with a broken result.

I do not require spans to follow one another in the array. The documentation says where a node's points are, not that start equals the sum of the earlier counts, so such a check would invent a rule. For the same reason I compare lists between thread counts and not raw start values.

reference_assign is meant to be the oracle for the optimised code, and these clouds have answers that can be worked out by hand. Comparing the two inside run therefore checks the oracle against the hand-derived nodes as well. It does not replace the literal expectations: if both implementations shared a mistake, only the written-out nodes would reveal it.

One cloud must stay out of that comparison. The clipping test contains 1e300 and -1e300, and the reference casts the floored quotient to std::int64_t before clamping it. That cast is undefined for such values. I therefore keep two levels of helper, one that checks assign_nodes alone and one that adds the reference, and the extreme cloud uses the first. It keeps its present demand that positions 0 to 3 each turn up once.

Moderate outside points can be pinned exactly, though. With grid 2 on the unit cube, x = -5 and x = -1 both clip to cell 0, while 7 and 8 both clip to cell 1. With y and z at 0.5, the root keeps points 0 and 1. Point 2 goes to (1,0,1,1) and point 3 to (1,1,1,1). This shows that clipping picks the nearest side in both the cell rule and the child rule.

A cube away from the origin matters because in the unit cube the minimum corner is zero, so forgetting to subtract it changes nothing. I take center (10, -20, 4) and halfsize 4, which puts the minimum at (6, -24, 0). Point 2 at (9, -21, 3) is 3 units from that corner on each axis, falls into the same 4-unit cell as point 0, and goes to octant 0. Point 5 sits on the centre, shares the upper cell with point 4, and goes to (1,1,1,1).

The lattice gives a larger cloud whose answer is still easy to derive. It has 512 points at (i + 0.5) / 8 on each axis. At grid 4 each root cell covers two lattice steps per axis, so the root keeps the 64 points whose indices are all even. The other 448 divide into 56 per octant. There the cells are one step wide, so each octant keeps all of its points. The result is the same whether an octant is sampled at max_node 0 or is a leaf at max_node 56, so I check both.

The depth settings need their limits pinned. With max_depth 0 the root must take all three points, although max_node is 0 and all three share the single cell. At the other end, 40 points on the far corner with max_depth kDepthMax must form a chain whose coordinates are 2^d - 1. At depth 31 that is the largest std::int32_t, so an overflow in the key would show. That last node takes positions 31 to 39.

For leaf_min_depth, the present cloud of two points runs out before depth 2, so it never shows a leaf at the minimum itself. Four identical points at 0.1 do. The root keeps 0, depth 1 keeps 1, and the node at depth 2 may be a leaf and holds {2, 3}. An off-by-one in the comparison would sample that node and create another at depth 3.

All the chains have the same shape, so a small function that builds the expected list is clearer than three loops. It needs a cap at 2^d - 1 for the coordinate 1.0, which mirrors the clipping rule. Once the tests compare full lists, keys_of and the Keys alias have no purpose and can go, which also avoids an unused-function warning. std::sort is already called here without a direct include of its header, so I include <algorithm> along with the headers the new helpers need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,6 @@
 namespace {
 
 using testing::ReferenceNodes;
-using Keys = std::vector<NodeKey>;
 
 // The unit cube [0, 1)³: center 0.5, halfsize 0.5.
 const Cube kUnit{{0.5, 0.5, 0.5}, 0.5};
@@ -36,14 +38,67 @@
   return s;
 }
 
+// The positions of all nodes together, ascending; one held by two nodes appears twice.
+std::vector<std::int64_t> positions_of(const ReferenceNodes& nodes) {
+  std::vector<std::int64_t> seen;
+  for (const auto& node : nodes) seen.insert(seen.end(), node.second.begin(), node.second.end());
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// What holds for any assignment of n points, whatever the rules put where. The spans are checked
+// first and fatally, since as_lists reads through them.
+void expect_sound(const Assignment& a, std::int64_t n) {
+  ASSERT_EQ(static_cast<std::int64_t>(a.positions.size()), n);
+  for (const NodeSpan& node : a.nodes) {
+    ASSERT_GE(node.start, 0) << ::testing::PrintToString(node.key);
+    ASSERT_GE(node.count, 0) << ::testing::PrintToString(node.key);
+    ASSERT_LE(node.start + node.count, n) << ::testing::PrintToString(node.key);
+  }
+  const ReferenceNodes nodes = testing::as_lists(a);
+  for (const auto& [key, held] : nodes) {
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << ::testing::PrintToString(key);
+  }
+  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1].first, nodes[i].first);
+  std::vector<std::int64_t> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), std::int64_t{0});
+  EXPECT_EQ(positions_of(nodes), all);
+}
+
+// The nodes from assign_nodes, which must be the same for each thread count. Seven threads are
+// more than most clouds here have points.
+ReferenceNodes assigned(const std::vector<double>& xyz, const Cube& cube, AssignSettings s) {
+  ReferenceNodes single;
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    s.threads = threads;
+    const Assignment a = assign_nodes(xyz, cube, s);
+    expect_sound(a, static_cast<std::int64_t>(xyz.size() / 3));
+    if (::testing::Test::HasFatalFailure()) return {};
+    const ReferenceNodes nodes = testing::as_lists(a);
+    if (threads == 1) single = nodes;
+    EXPECT_EQ(nodes, single);
+  }
+  return single;
+}
+
+// As `assigned`, and the reference must agree, which holds it to the hand-made answers too.
 ReferenceNodes run(const std::vector<double>& xyz, const Cube& cube, const AssignSettings& s) {
-  return testing::as_lists(assign_nodes(xyz, cube, s));
-}
-
-Keys keys_of(const ReferenceNodes& nodes) {
-  Keys keys;
-  for (const auto& node : nodes) keys.push_back(node.first);
-  return keys;
+  const ReferenceNodes nodes = assigned(xyz, cube, s);
+  EXPECT_EQ(nodes, testing::reference_assign(xyz, cube, s));
+  return nodes;
+}
+
+// The nodes of n points that all lie at (v, v, v) in the unit cube: one point at each depth above
+// `last`, and the others at `last`. The cap is for v = 1, which belongs to the last node.
+ReferenceNodes chain(double v, std::int32_t last, std::int64_t n) {
+  ReferenceNodes nodes;
+  for (std::int32_t d = 0; d <= last; ++d) {
+    const auto c = static_cast<std::int32_t>(std::min(std::ldexp(v, d), std::ldexp(1.0, d) - 1.0));
+    nodes.emplace_back(NodeKey{d, c, c, c}, std::vector<std::int64_t>{d});
+  }
+  for (std::int64_t p = last + 1; p < n; ++p) nodes.back().second.push_back(p);
+  return nodes;
 }
 
 // Points 0 and 1 are identical. Three points at max_node 3 stay together as a leaf although two
@@ -65,6 +120,16 @@
             (ReferenceNodes{{{0, 0, 0, 0}, {0, 1}}, {{1, 1, 1, 1}, {2}}}));
 }
 
+// The cube spans (6, -24, 0) to (14, -16, 8), so at grid 2 the cells are 4 wide. Point 2 shares the
+// lowest cell with point 0; point 5 is the centre and shares the highest cell with point 4.
+TEST(AssignNodes, CubeAwayFromOriginIsMeasuredFromItsMinimum) {
+  const Cube cube{{10.0, -20.0, 4.0}, 4.0};
+  const std::vector<double> xyz{7.0,  -23.0, 1.0, 7.0,  -23.0, 5.0, 9.0,  -21.0, 3.0,
+                                11.0, -23.0, 1.0, 13.0, -19.0, 7.0, 10.0, -20.0, 4.0};
+  EXPECT_EQ(run(xyz, cube, settings(2, 1)),
+            (ReferenceNodes{{{0, 0, 0, 0}, {0, 1, 3, 4}}, {{1, 0, 0, 0}, {2}}, {{1, 1, 1, 1}, {5}}}));
+}
+
 // Cells are 0.25 wide: 0.99 gives cell 3, while 1.0 gives 4 and is clipped to 3. For the child,
 // 1.0 / 0.5 = 2 is clipped to 1 in the same way.
 TEST(AssignNodes, PointOnCubeMaximumFallsInLastCellAndUpperChild) {
@@ -82,13 +147,18 @@
   EXPECT_EQ(run(xyz, kUnit, settings(4, 0)), (ReferenceNodes{{{0, 0, 0, 0}, {0, 1, 2, 3}}}));
   // Just below an edge shares the lower cell.
   const std::vector<double> below{0.0, 0.0, 0.0, std::nextafter(0.25, 0.0), 0.0, 0.0};
-  EXPECT_EQ(keys_of(run(below, kUnit, settings(4, 0))), (Keys{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+  EXPECT_EQ(run(below, kUnit, settings(4, 0)),
+            (ReferenceNodes{{{0, 0, 0, 0}, {0}}, {{1, 0, 0, 0}, {1}}}));
 }
 
 TEST(AssignNodes, PointOnMidPlaneGoesToUpperChild) {
-  const std::vector<double> xyz{0.0, 0.0, 0.0, 0.5, 0.0, 0.0};
-  // grid 1: the root keeps point 0; point 1 sits on x = 0.5, the mid-plane.
-  EXPECT_EQ(keys_of(run(xyz, kUnit, settings(1, 0))), (Keys{{0, 0, 0, 0}, {1, 1, 0, 0}}));
+  // grid 1: the root keeps point 0; points 1, 2 and 3 sit on the mid-planes of x, y and z, and
+  // point 4 just below that of x.
+  const std::vector<double> xyz{0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0,
+                                0.0, 0.0, 0.5, std::nextafter(0.5, 0.0), 0.0, 0.0};
+  EXPECT_EQ(run(xyz, kUnit, settings(1, 0)),
+            (ReferenceNodes{{{0, 0, 0, 0}, {0}}, {{1, 0, 0, 0}, {4}}, {{1, 0, 0, 1}, {3}},
+                            {{1, 0, 1, 0}, {2}}, {{1, 1, 0, 0}, {1}}}));
 }
 
 // The key follows 0.25 down: child 0 at depth 1, since 0.25 is below 0.5; cell 1 of 4 at depth 2;
@@ -107,11 +177,23 @@
   const std::vector<double> xyz(3 * 40, 0.3);
   AssignSettings s = settings(8, 1);
   s.max_depth = 16;
-  const ReferenceNodes nodes = run(xyz, kUnit, s);
-  ASSERT_EQ(nodes.size(), 17u);
-  for (int d = 0; d < 16; ++d) EXPECT_EQ(nodes[d].second, (std::vector<std::int64_t>{d})) << d;
-  EXPECT_EQ(nodes[16].first.d, 16);
-  EXPECT_EQ(nodes[16].second.size(), 24u);
+  EXPECT_EQ(run(xyz, kUnit, s), chain(0.3, 16, 40));
+}
+
+// On the far corner the key is 2^d − 1 on each axis; at kDepthMax that is the largest int32.
+TEST(AssignNodes, ChainOnFarCornerReachesLargestKey) {
+  const std::vector<double> xyz(3 * 40, 1.0);
+  AssignSettings s = settings(1, 1);
+  s.max_depth = kDepthMax;
+  EXPECT_EQ(run(xyz, kUnit, s), chain(1.0, kDepthMax, 40));
+}
+
+// All three points share the only cell and exceed max_node, but the root is already the deepest.
+TEST(AssignNodes, MaxDepthZeroLeavesAllPointsInRoot) {
+  const std::vector<double> xyz{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9};
+  AssignSettings s = settings(1, 0);
+  s.max_depth = 0;
+  EXPECT_EQ(run(xyz, kUnit, s), (ReferenceNodes{{{0, 0, 0, 0}, {0, 1, 2}}}));
 }
 
 // The root is sampled although 3 points are far below max_node. At grid 128 each has its own cell,
@@ -126,12 +208,37 @@
   // Neither node above depth 2 may be a leaf, whatever its size.
   EXPECT_EQ(run(xyz, kUnit, settings(2, 100, 2)),
             (ReferenceNodes{{{0, 0, 0, 0}, {0}}, {{1, 0, 0, 0}, {1}}}));
+  // With four points, two reach depth 2, where a leaf is allowed and holds both.
+  EXPECT_EQ(run(std::vector<double>(3 * 4, 0.1), kUnit, settings(2, 100, 2)), chain(0.1, 2, 4));
 }
 
 TEST(AssignNodes, EmptyCloudIsTheEmptyRoot) {
   for (const std::int32_t leaf_min_depth : {0, 3}) {
     EXPECT_EQ(run({}, kUnit, settings(128, 100000, leaf_min_depth)),
               (ReferenceNodes{{{0, 0, 0, 0}, {}}}));
+  }
+}
+
+// 8 × 8 × 8 points, 0.125 apart. A root cell at grid 4 covers two steps per axis, and its first
+// point has even indices on all three. An octant's cells are one step wide, so it keeps its 56
+// points, whether it is sampled or a leaf.
+TEST(AssignNodes, LatticeFillsRootAndEightOctants) {
+  ReferenceNodes expected(9);
+  // Key order: x is the highest bit of the octant's place in the list.
+  for (int c = 0; c < 8; ++c) expected[c + 1].first = NodeKey{1, c >> 2, (c >> 1) & 1, c & 1};
+  std::vector<double> xyz;
+  std::int64_t p = 0;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      for (int k = 0; k < 8; ++k) {
+        xyz.insert(xyz.end(), {(i + 0.5) / 8, (j + 0.5) / 8, (k + 0.5) / 8});
+        const bool first = i % 2 == 0 && j % 2 == 0 && k % 2 == 0;
+        expected[first ? 0 : 1 + 4 * (i / 4) + 2 * (j / 4) + k / 4].second.push_back(p++);
+      }
+    }
+  }
+  for (const std::int64_t max_node : {0, 56}) {
+    EXPECT_EQ(run(xyz, kUnit, settings(4, max_node)), expected) << max_node;
   }
 }
 
@@ -142,19 +249,26 @@
   // Octants 0, 4 (z) and 1 (x) at depth 1; a depth-2 node below octant 0.
   const std::vector<double> xyz{0.1, 0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.1, 0.1,
                                 0.11, 0.1, 0.1, 0.12, 0.1, 0.1, 0.115, 0.1, 0.1};
-  EXPECT_EQ(keys_of(run(xyz, kUnit, settings(1, 1))),
-            (Keys{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
+  EXPECT_EQ(run(xyz, kUnit, settings(1, 1)),
+            (ReferenceNodes{{{0, 0, 0, 0}, {0}}, {{1, 0, 0, 0}, {3}}, {{1, 0, 0, 1}, {1}},
+                            {{1, 1, 0, 0}, {2}}, {{2, 0, 0, 0}, {4}}, {{3, 0, 0, 0}, {5}}}));
+}
+
+// On x, points 0 and 2 lie below the cube and points 1 and 3 above it. Each pair shares the cell
+// at its side, and the later point goes to the child at that side.
+TEST(AssignNodes, PointsOutsideCubeFallInNearestCellAndChild) {
+  const std::vector<double> xyz{-5.0, 0.5, 0.5, 7.0, 0.5, 0.5, -1.0, 0.5, 0.5, 8.0, 0.5, 0.5};
+  EXPECT_EQ(run(xyz, kUnit, settings(2, 1)),
+            (ReferenceNodes{{{0, 0, 0, 0}, {0, 1}}, {{1, 0, 1, 1}, {2}}, {{1, 1, 1, 1}, {3}}}));
 }
 
 // Only the set of positions is checked, not the nodes they land in: each must turn up exactly
-// once, even with coordinates as large as 1e300.
+// once, even with coordinates as large as 1e300. The reference is left out, because it converts
+// quotients to int64 before it clips them, and these do not fit.
 TEST(AssignNodes, PointsOutsideCubeAreClippedNotLost) {
   const std::vector<double> xyz{-5.0, 0.5, 0.5, 7.0, 0.5, 0.5, 0.5, 1e300, -1e300, 0.2, 0.2, 0.2};
-  const ReferenceNodes nodes = run(xyz, kUnit, settings(2, 1));
-  std::vector<std::int64_t> seen;
-  for (const auto& node : nodes) seen.insert(seen.end(), node.second.begin(), node.second.end());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(positions_of(assigned(xyz, kUnit, settings(2, 1))),
+            (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 // `mentions` is a fragment the error message must contain, which ties the refusal to the argument
